The comparison and merge fuzz target never exercises the merge that Import and Paste use, where OTHER's new rows go in together at a chosen row of BASE. A row put in the wrong place or order there would go unnoticed. The target should check that merge's outcome too, for lists and a row taken from the input.

The target checks a merge in two forms, with BASE's texts kept and with OTHER's texts taken. Both go through `mergeResult`, which spreads OTHER's new rows next to their neighbours. `ChipDiff::mergeAt` is a separate entry point with its own promise: OTHER's texts are preferred, and the rows that BASE lacks stay together, in OTHER's order, from row `at` of BASE on. Nothing here calls it, so an error in its placement passes silently. With BASE holding N0 and N1, and OTHER holding N0, N2, N1 and N3, otherwise alike, `mergeAt` at row 1 should give N0, N2, N3, N1. The present lines accept any other order, because they never ask for that result.

The obvious check would copy the last block: compare OTHER with the merged list and require `removed` and `changed` to be 0. That is wrong for this merge. Take a BASE with one row of a key and delay 0, and an OTHER with two rows of that key, delays 1 and 2. At row 0 the merged delays are 2, 1. Rows of one key are matched in order, so the comparison counts two changed rows although the merge is right. I therefore build the expected list and compare it with `mergedRows` through `lines`.

The expected list starts as BASE, takes the cell edits, and then receives each row of OTHER whose `matchOfB` is negative, from `at` on. The edits come from the result under test, so I first require them to equal those of `mergeResult` with OTHER preferred. I do not take matched rows straight from OTHER, because I would have to check how a key that differs only in its trimmed blanks is counted.

The row comes from `in.next(count + 1)`, which covers 0 up to the end of BASE, and an empty BASE gives row 0. The byte is read after both lists are built, so existing inputs still make the same lists, and an exhausted input gives row 0. I also check the number of insertions and `rowCount()` against `c.added`, and the opening comment needs to name the new property.

@@ -7,6 +7,8 @@
 //     unchanged, changed or added, and the matches of A and B point at each other;
 //   - a merge keeps every BASE row: with BASE's texts kept, BASE's rows stand in the result as they
 //     were and in their order; with OTHER's texts taken, every row of OTHER is in the result;
+//   - a merge at a given row of BASE puts OTHER's new rows there together, in OTHER's order, and
+//     leaves BASE's rows in their order around them;
 //   - every entry has its report lines, and the merge's places are in order.
 #include "chip_diff.h"
 #include "fuzz_lists.h"
@@ -97,5 +99,21 @@
         const ChipDiff::Comparison again = ChipDiff::compare(b, merged);
         check(again.removed == 0 && again.changed == 0);
     }
+    // OTHER's texts taken and its new rows put in together at a row of BASE, as Import and Paste do.
+    {
+        const int at = in.next(count + 1);
+        const ChipDiff::MergeResult placed = ChipDiff::mergeAt(a, b, c, at);
+        check(placed.edits == ChipDiff::mergeResult(a, b, c, true).edits);
+        check(placed.insertions.size() == c.added && placed.rowCount() == a.size() + c.added);
+        QVector<chip_data> expected = a;
+        for (const ChipDiff::CellEdit &e : placed.edits)
+            expected[e.row].column(e.column) = e.after;
+        int row = at;
+        for (int i = 0; i < b.size(); ++i) {
+            if (c.matchOfB[i] < 0)
+                expected.insert(row++, b[i]);
+        }
+        check(lines(ChipDiff::mergedRows(a, placed)) == lines(expected));
+    }
     return 0;
 }
